Several places in DownloadJob hand-write the same short locking sequences around mutex_. CloseStreams, Append and the end of EndWith each open a scope, lock, change one thing, close the scope and then notify changed_. RecordsText, Execute and EndWith declare empty or placeholder locals and fill them inside a locked scope. A new copy can easily miss the wake-up or leave a placeholder unfilled. Please remove this repetition so that those six places state only what they read or change. Locking, the order of wake-ups, event numbering, messages and results must stay as they are.

The shared state of a DownloadJob is guarded by mutex_, and the code around it falls into two recurring shapes. In the first, a nested scope takes a lock_guard, changes something, closes, and is followed by changed_.notify_all(). CloseStreams does this for streamsClosed_, Append does it for events_, and the tail of EndWith does it for ended_. The three differ only in the statement in the middle.

The second shape takes a value out of the locked scope. RecordsText declares an empty optional fileName and assigns progress_.fileName to it under the lock. Execute declares cancelled as false and then overwrites it with cancelled_. EndWith declares an empty text and a received of 0, and fills both at the bottom of a longer block. None of these initial values is ever meant to be used, yet each local is mutable and looks as if its first value mattered.

Nothing here is wrong at run time. The weakness is that both rules are kept by copying. A new change that streams must hear of has to repeat the notification by hand, and a missing one would not show at compile time: the stream would just sit until its time limit ran out. Likewise, a local with a plausible placeholder hides a forgotten assignment, because false or 0 is a perfectly valid value of its type.

I want one small function for each shape. UnderLock takes a mutex and a callable, locks, and returns whatever the callable returns. ChangeAndWake takes the mutex, the condition variable and a callable, runs the callable through UnderLock, and then calls notify_all. Building the second on the first keeps a single place where these critical sections take the lock, and it makes the wake-up part of the operation instead of a line to remember.

Both belong in the unnamed namespace, as templates that receive mutex_ and changed_ as arguments. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class, and this is purely a matter of how the implementation is written. The lambdas are created inside member functions, so they can reach the private members without any friend declaration. I avoid the name Locked because the class already uses that suffix, in StateLocked and SaveNameLocked, for functions that expect the caller to hold the lock, which is the opposite meaning.

The alternative for the reading cases is an immediately invoked lambda with its own lock_guard. That gives const locals too, but it repeats the lock line in every lambda and does nothing for the notifying cases. Holding one lock across the whole function is worse: in EndWith it would cover the log_ call, and in RecordsText it would cover the formatting of all the records, so readers of the state would wait on work that does not need mutex_.

The timing of the unlock matters in both helpers. In UnderLock the return value is constructed before the lock_guard is destroyed, so the copy of a string or an optional is finished while the mutex is still held. The deduced return type is a plain value, never a reference, so no caller is left with a reference into guarded state. In ChangeAndWake the lock is gone by the time UnderLock returns, so notify_all still runs with the mutex free, and a woken stream does not immediately block on it.

EndWith gets a little more than a mechanical rewrite. Today it stores the size of result.records in progress_.received and then reads that member back into received. The size comes from the result passed in, not from the shared state, so I can compute received first as a const and assign it to progress_.received under the lock. That leaves one value to bring out, endText_, which becomes the return value. Suppose the live count stands at 5 and the result holds 3 records. Today received starts at 0, progress_.received becomes 3, and received is then 3. Afterwards received is 3 from its declaration, and progress_.received still goes from 5 to 3, so the log line reports 3 records either way.

Append is the one where evaluation order deserves a look. With events_ empty, the first call today builds an event with id 0 + 1, so 1, and the second call gives 2. The lambda keeps the same push_back expression under the same lock, so the numbering is identical. It captures kind and data by reference and moves from them, which is safe because the lambda runs exactly once, before Append returns.

Exceptions behave as before. If push_back throws for lack of memory, the lock_guard releases the mutex during unwinding and the notification is skipped, which is also what happens with the written-out scope. The mutex is not recursive, so a callable must not call anything that locks it again. None of the six bodies does: they only assign, copy or append members.

From the outside nothing moves. The HTTP service calls CloseStreams and then Join on every job when it shuts down, and it serves CSV, XLSX and JSON through RecordsText; all of those calls keep their signatures and their results. In Execute, cancelled is still read once under the lock, just before message and ending are set up, so a cancel arriving around that moment is treated as it is now.

Since behaviour is meant to be the same, I expect no existing expectation to change. The points worth pinning down are that event ids count up from 1 without gaps, that a stream waiting in NextEvents returns promptly when CloseStreams is called, and that the received number in the state after the end equals the number of records kept. The first two would catch a lost wake-up or a misplaced increment, and the third covers the reordered assignment in EndWith.

@@ -22,6 +22,23 @@
 
 // How long an event stream lets events gather while a download runs.
 constexpr auto kGatherEvents = std::chrono::milliseconds(20);
+
+// Runs `body` with `mutex` held and returns what it returns, by value: a local
+// read from the shared state can then be const, without a placeholder first.
+// `body` must not lock `mutex` itself.
+template <typename Body>
+auto UnderLock(std::mutex& mutex, const Body& body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+// Makes a change that event streams wait for, then wakes them all. The lock is
+// released before the wake-up, so that a woken stream can take it at once.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    UnderLock(mutex, change);
+    changed.notify_all();
+}
 
 // The dialog's Russian lines for an event, one per line.
 std::string DialogText(const ProgressEvent& event) {
@@ -116,11 +133,7 @@
 }
 
 void DownloadJob::CloseStreams() {
-    {
-        std::lock_guard lock(mutex_);
-        streamsClosed_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { streamsClosed_ = true; });
 }
 
 void DownloadJob::Join() {
@@ -179,11 +192,7 @@
 }
 
 std::string DownloadJob::RecordsText(OutputFormat format, const CsvDialect& dialect) const {
-    std::optional<std::string> fileName;
-    {
-        std::lock_guard lock(mutex_);
-        fileName = progress_.fileName;
-    }
+    const auto fileName = UnderLock(mutex_, [this] { return progress_.fileName; });
     // The records are taken from download_ outside mutex_; only the file name is read under the
     // lock.
     return FormatRecords(download_.Records(), format, rules_, dialect, {fileName, startedWall_});
@@ -226,12 +235,10 @@
 }
 
 void DownloadJob::Append(std::string kind, std::string data) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         // Each id is its index plus 1, which keeps an id equal to the count of events up to it.
         events_.push_back({events_.size() + 1, std::move(kind), std::move(data)});
-    }
-    changed_.notify_all();
+    });
 }
 
 // On the download's thread, in the order the exchange reported the events.
@@ -294,11 +301,7 @@
         return EndWith(result, "port failed", result.portFailure);
     }
     const Outcome& outcome = result.outcome;
-    bool cancelled = false;
-    {
-        std::lock_guard lock(mutex_);
-        cancelled = cancelled_;
-    }
+    const bool cancelled = UnderLock(mutex_, [this] { return cancelled_; });
     std::optional<std::string> message;
     std::string ending = EndingName(outcome.ending);
     switch (outcome.ending) {
@@ -334,20 +337,17 @@
     const QuantityFindings findings =
         FindBadQuantities(result.records, rules_, result.settings, result.progress.fields,
                           result.progress.wholeNumberFields);
-    std::string text;
-    int64_t received = 0;
-    {
-        std::lock_guard lock(mutex_);
+    const auto received = static_cast<int64_t>(result.records.size());
+    const std::string text = UnderLock(mutex_, [&] {
         ending_ = ending;
         message_ = message;
         endedAt_ = Clock::now();
-        // received becomes the number of records kept, in place of the last live count.
-        progress_.received = static_cast<int64_t>(result.records.size());
+        // The number of records kept takes the place of the last live count.
+        progress_.received = received;
         badQuantities_ = static_cast<int64_t>(findings.bad);
         suggestedQuantityField_ = findings.suggestedQuantityField;
-        received = progress_.received;
-        text = endText_;
-    }
+        return endText_;
+    });
     log_("download " + id_ + ": end, " + ending + ", " + std::to_string(received) + " records" +
          (message ? " (" + *message + ")" : ""));
     // The "end" event is appended before ended_ is set, so a stream that sees ended_ already has
@@ -359,12 +359,8 @@
                       .Number("received", received)
                       .String("text", text)
                       .Text());
-    {
-        std::lock_guard lock(mutex_);
-        // From here on Cancel returns false, and the state reads "ended".
-        ended_ = true;
-    }
-    changed_.notify_all();
+    // From here on Cancel returns false, and the state reads "ended".
+    ChangeAndWake(mutex_, changed_, [this] { ended_ = true; });
 }
 
 }  // namespace pdt::cli
